Configuration dialogs only borrow the services they work on. The shared pointer that keeps those services alive sits in the registered factories, not in the dialogs, so a dialog that is still open when its factory is replaced or destroyed is left with a reference to services that may already be gone. Each dialog registered here, including the image capture page with its channel, should keep its services alive for as long as the dialog itself exists, its destructor included. Dialog names, constructors and the registration call should stay as they are for callers.

Each factory registered here captures `services` by value, so the factory owns one share of the `ConfigPageServices` object. When it is called, it builds the dialog with `*services`, which is a plain reference. The dialog therefore owns nothing, and its access is valid only while a factory, or somebody else, still holds a share. The comment at the top of the file admits this: the factories' pointer is what the dialogs' access rests on.

That ties the dialog to the wrong lifetime. A dialog is returned as a `std::unique_ptr<FrameDialog>` and from then on belongs to whoever called the factory, while the factory stays with the dialog table. Nothing in the factory makes the dialog go first. I know that `RegisterConfigPages` is called on the main frame's table. That table keeps its factories by class name, so a second registration with other services probably replaces the old factories while dialogs made by them may still be open. Whether the table always empties its dialog slots before it drops its factories at shutdown still has to be checked, but a dialog should not depend on that order.

A small example shows the difference. Suppose `Add<T>` registers one factory, and the caller then drops its own pointer, so the use count is 1. Today, calling the factory leaves the count at 1. Destroying the factory takes it to 0, the services are deleted, and the open dialog holds a dangling reference. With the new code the call raises the count to 2, destroying the factory leaves 1, and only deleting the dialog brings it to 0. The image capture factory behaves the same way: called with channel 2, it still passes 2 to `configImageCapture`, but the resulting object now also owns a share.

The share has to travel with the dialog. A custom deleter would be the shortest way, but the factory's return type is `std::unique_ptr<FrameDialog>` with the default deleter, so there is no room for one. Changing every dialog constructor to take a `std::shared_ptr` would work, but it would touch all the dialog classes and whatever else constructs them. A wrapper object that forwards the `FrameDialog` calls would hide the real class from any code that casts the returned pointer to it. I prefer a class template that derives from the dialog class `T` and adds the share. The object is still a `T`, and the dialog classes do not change.

The order of construction and destruction matters. If `SharingDialog` held the pointer as an ordinary data member, that member would be destroyed before the base `T`, so the destructor of `T` could run after the last share was released. Putting the pointer in a separate base, `ServicesShare`, listed before `T`, solves this: it is constructed first and destroyed last. I make that base private, so it adds nothing to the interface, and I call its member `share` so that it is unlikely to collide with a name inside the dialogs.

The constructor takes the shared pointer by const reference, copies it into the base and passes `*services` to `T`, followed by any extra arguments. With no extras it serves `Add`, and with `channel` it serves the image capture registration, so both paths get the same ownership. Deriving from `T` puts one more condition on it: `T` must not be `final`. None of the registered dialog classes is, and I state the condition in the comment on `Add`.

There is a limit worth writing down. The share keeps the `ConfigPageServices` object itself alive, but not the records its raw pointers refer to. Those remain the application's responsibility, and the comment above `RegisterConfigPages` should say so, or the new ownership would look broader than it is. The comment at the top of the file also becomes false and needs rewriting.

A test should register with one services object, keep only a `std::weak_ptr` to it, open a dialog, and then register again with a second object. The weak pointer should stay valid while the dialog is open and expire once it is destroyed, provided a repeated registration replaces the factory. I would cover one dialog that goes through `Add` and the image capture page, and check there that `Channel()` still returns the index passed in.

@@ -1,8 +1,9 @@
 /*
  * Registers a factory under a name for each configuration dialog; no dialog is built until its
- * factory is called. The factories hold copies of one shared pointer, which keeps the services
- * alive as long as a factory exists. The dialogs are handed a plain reference, so that pointer is
- * what their access to the services rests on.
+ * factory is called. The factories hold copies of one shared pointer, and each dialog they make
+ * is given a copy of its own. The dialog classes themselves see only a plain reference; the copy
+ * kept with the dialog makes that reference good until the dialog is destroyed, whether or not
+ * its factory still exists by then.
  */
 #include "configpages/windows/ConfigPageFactories.h"
 
@@ -22,18 +23,42 @@
 
 namespace {
 
-// T must derive from FrameDialog and be constructible from the services alone. The int a factory
-// receives is left unnamed, as these dialogs do not use it.
+// A dialog's own share of the services. It is a base and not a member of SharingDialog, so that it
+// can be constructed before the dialog class and destroyed after it.
+struct ServicesShare {
+    std::shared_ptr<const ConfigPageServices> share;
+};
+
+// A dialog of class T that keeps the services it refers to alive. The order of the bases matters:
+// the share comes first, so the reference T holds is still good in T's destructor.
+// Arguments after the services go on to T's constructor.
+template <class T>
+class SharingDialog final : private ServicesShare, public T {
+public:
+    template <class... Extra>
+    explicit SharingDialog(const std::shared_ptr<const ConfigPageServices>& services, Extra... extra)
+        : ServicesShare{services}, T(*services, extra...)
+    {
+    }
+};
+
+// T must derive from FrameDialog, must not be final, and must be constructible from the services
+// alone. The int a factory receives is left unnamed, as these dialogs do not use it.
 template <class T>
 void Add(MainFrameDialogs& dialogs, const char* name, const std::shared_ptr<const ConfigPageServices>& services)
 {
-    dialogs.Register(name, [services](int) -> std::unique_ptr<FrameDialog> { return std::make_unique<T>(*services); });
+    dialogs.Register(name, [services](int) -> std::unique_ptr<FrameDialog> {
+        return std::make_unique<SharingDialog<T>>(services);
+    });
 }
 
 }  // namespace
 
 // The name is a string apart from the type, and the compiler does not check that the two agree.
 // When adding a dialog, see that the name is the one it is looked up by.
+//
+// The factories and the dialogs share the services object itself, but not the records its plain
+// pointers lead to: those the caller must keep until the dialogs are gone.
 void RegisterConfigPages(MainFrameDialogs& dialogs, std::shared_ptr<const ConfigPageServices> services)
 {
     Add<configDisplaySS>(dialogs, "configDisplaySS", services);
@@ -58,7 +83,7 @@
     // Written out instead of going through Add, because this constructor also takes the channel.
     // The channel arrives with the factory call, so one registration serves different channels.
     dialogs.Register("configImageCapture", [services](int channel) -> std::unique_ptr<FrameDialog> {
-        return std::make_unique<configImageCapture>(*services, channel);
+        return std::make_unique<SharingDialog<configImageCapture>>(services, channel);
     });
     Add<configNetwork>(dialogs, "configNetwork", services);
     Add<configTimeSet>(dialogs, "configTimeSet", services);
